Resizing an object along one axis should leave its other two axes alone. Today an object without a mesh loses them: with a local scale of (2, 3, 4), setting its x size to 5 resets y and z to a scale of 1. Keep those scales exactly. Let callers of the vector form of SetSize do the same by passing NaN for a component, which today ends up in the scale.

The single-axis SetSize fills `wanted` with the result of `GetSize(object, true)`, overwrites the requested component and passes all three to the vector form. Unless the vector form skips them, the two other axes therefore survive only if measuring them and dividing again leads back to the same scale. For an ordinary mesh it does, apart from rounding, as the present comment admits. Without a mesh it does not, because GetSize is documented to return zero there, while SetSize takes a mesh size of (1, 1, 1) and turns a ratio of exactly 0 into 1.

Take a root object without a mesh and with a local scale of (2, 3, 4), and ask for an x size of 5. Under the present lines `wanted` is (5, 0, 0), the ratios become 5, 1 and 1, and the object ends at (5, 1, 1). With the change `wanted` is (5, NaN, NaN), the loop skips y and z, and the result is (5, 3, 4). The cause is that the vector form has no way to express "no size asked for here", since 0 already has its own meaning.

I use NaN for that. The signature takes a plain Vector3 and stays as it is, and NaN is the one value that cannot be a meaningful size. Today a NaN component on an axis where the mesh has an extent goes through the division and would be stored in the local scale, so no caller can sensibly depend on it. Fixing only the case without a mesh inside the single-axis form would be narrower, but it would keep the rounding on ordinary meshes and give callers of the vector form nothing. `scale` already starts as the object's local scale, so skipping an axis is enough to preserve it exactly. I test with `std::isnan` and not `std::isfinite`, because an infinite size is more likely a mistake than a request to keep the scale, and its handling is not part of this change.

The GetSize call has to stay even though its result is no longer used. It recomputes the box of a unique mesh, and without it the requested axis could be divided by an outdated extent. The NaN check comes first in the loop, before the test for a flat mesh. That test warns for any size other than 0, and NaN compares unequal to 0, so the opposite order would log a warning for an axis nobody asked about. One consequence is that a NaN produced by a faulty calculation now leaves the scale alone silently, which I accept.

A test should pin the (2, 3, 4) example, expecting (5, 3, 4). Another should pass (6, NaN, NaN) for a root object whose mesh is 2 wide, and expect an x scale of 3 with y and z unchanged. A third should edit the vertices of a unique mesh before a single-axis resize, to confirm that the fresh extent is used. NaN on a flat axis should log no warning.

@@ -3,7 +3,8 @@
  * measurements start from StoredMesh and GetLocalSceneBounds, which multiply the stored box by
  * WorldScale; ReferenceCoordinate then picks one coordinate of it for the alignment functions.
  * SetSize works the other way, dividing the wanted size by the mesh extent and by the scale of the
- * ancestors. Boxes are read as stored, except that GetSize recomputes the box of a unique mesh,
+ * ancestors; an axis whose wanted size is NaN keeps the scale it has, which is how one axis is
+ * resized alone. Boxes are read as stored, except that GetSize recomputes the box of a unique mesh,
  * which later readers of that mesh then see as well.
  */
 #include "geometry/SizeTools.h"
@@ -194,10 +195,13 @@
 
 void SizeTools::SetSize(Engine::SceneObject* object, Enums::Axis axis, float size) {
     if (!object) return;
-    // GetSize runs first and refreshes the box of a unique mesh, so the division in SetSize uses
-    // the same extents. The two other axes then come back to the scale they had, apart from
-    // rounding.
-    Vector3 wanted = GetSize(object, true);
+    // Called only because it refreshes the box of a unique mesh, so that the division in SetSize
+    // uses the present extent of the axis.
+    GetSize(object, true);
+    // The two other axes keep their scale exactly. Passing their measured size instead would lose
+    // it on an object without mesh: that measures zero, and SetSize reads a size of 0 as a ratio
+    // of 1.
+    Vector3 wanted(NAN, NAN, NAN);
     wanted[static_cast<int>(axis)] = size;
     SetSize(object, wanted, true);
 }
@@ -213,6 +217,11 @@
     const Vector3 hierarchyScale = GetHierarchyScale(object);
     Vector3 scale = object->GetLocalScale();
     for (int i = 0; i < 3; ++i) {
+        // NaN means that no size is asked for on this axis, absolute or not: the scale it has is
+        // kept. This is tested first, so that such an axis gives no warning where the mesh is flat
+        // or the scale above the object is 0. With a mesh extent of 2 and no parent, a wanted
+        // (6, NaN, NaN) turns a scale of (1, 4, 5) into (3, 4, 5).
+        if (std::isnan(newSize[i])) continue;
         // A mesh that is flat on this axis (the box of an assembly with no part counted there)
         // stays flat whatever its scale: dividing by its zero extent would give an infinite
         // scale, so the scale it has is kept. Asking for no size there is already met.
